Life-cycle calls made from inside a life-cycle report interleave with the call that is still reporting. If the delegate calls enterBackground from applicationDidBecomeActive, observers get the did-become-active notification last, while the program is already in the background. If it calls enterBackground from applicationWillResignActive, the calls recurse without end.

A life-cycle call made during a report should take effect only after the running call has made all its reports. Calls made while termination is reported should be ignored, and reset should discard whatever is still waiting. Calls made outside a report must behave as they do today.

The life-cycle functions call each other directly and run their reports inline. Each one tells the delegate, posts a notification and changes m_state, and two of those three actions run code that this class does not control. Nothing stops that code from calling back into the life cycle. When it does, the inner call runs completely between the outer call's delegate report and its notification, or between a report and the state change.

The clearest case is a delegate that calls enterBackground from applicationDidBecomeActive, starting from Inactive. Today becomeActive sets Active and tells the delegate. The nested enterBackground then reports will-resign and did-enter-background and leaves m_state at Background. Only after that does the outer call post UIApplicationDidBecomeActiveNotification. An observer hears will-resign, did-enter-background, did-become-active, so an observer that starts work on the last of these keeps working in the background.

resignActive is worse, because it sets Inactive only after both reports. A delegate that calls enterBackground from applicationWillResignActive re-enters resignActive while m_state is still Active, so the guard lets it through and the delegate is told again, without end. A delegate that calls becomeActive there has the opposite problem: the guard sees Active and returns, then the outer call sets Inactive, and the request is lost.

Launch and termination have the same weakness. If applicationDidFinishLaunching calls terminate, the present code reports did-enter-background and will-terminate first. It then posts the did-finish-launching notification and finally calls becomeActive, so the program comes back to the foreground after it has announced its end. A terminate call from applicationDidEnterBackground likewise puts the did-enter-background notification after will-terminate.

One small fix would be to set Inactive before the reports in resignActive. That stops the recursion, but the delegate and the observers would then find Inactive during a will-resign report where they now find Active, and the interleaving of the other reports would remain. Re-checking m_state before each post would suppress the late did-become-active notification, but then observers would miss an event that the delegate did hear. Neither gives one consistent order.

I prefer to queue the work. Each change of state together with its reports becomes one step, and a step runs to its end before the next one starts. A call made from a report only adds steps, and the loop that is already running picks them up. The guards on m_state move inside the steps, because the answer matters when the step gets its turn and not when the call is made.

Queueing single steps is not enough, because several calls consist of more than one. If enterBackground queued its resign step, ran it and only then queued its background step, a becomeActive call from the will-resign report would land between them. The program would then go from Active to Background with no will-resign report just before it. So LifeCycleSteps has a chain operation: all steps of one call are queued before any of them runs, and a nested call can only land behind the last one. The public functions still call each other inside a chain, so the relation between them stays readable.

The queue lives in an unnamed namespace, which leaves the declaration of Application unchanged. There is a single shared Application, so a single queue matches it, and I create it the same way, as an object that lives to the end of the process. If a report throws, a scope guard clears the running flag and discards the remaining steps. The exception still reaches the caller, and later calls are not blocked by a flag left set.

In the first example the new lines give a different order. becomeActive queues the foreground step, which reports nothing from Inactive, and the active step. The active step sets Active and tells the delegate, whose enterBackground call queues two more steps. The did-become-active notification goes out next, followed by the will-resign and did-enter-background reports. m_state still ends at Background, but the last notification now agrees with it.

For a becomeActive call made from applicationWillResignActive, the result itself changes. Today the program ends Inactive with no further report. With the queue, the resign step finishes and sets Inactive, then the active step finds a state other than Active and reports did-become-active. The program ends Active, which is what the delegate asked for.

Termination needs its own rule. If applicationWillTerminate called terminate again, the queue would turn today's endless recursion into an endless loop, and a becomeActive call from that report would revive a program that is ending. The terminate step therefore discards everything still waiting once its notification is out. Calls made after terminate has returned work as before, including a second terminate, which still reports again.

reset also has to clear the queue, since it returns the program to the state before launch. Today a reset from applicationWillEnterForeground is undone at once, because becomeActive goes on to set Active. With the waiting steps dropped, m_state stays Inactive. The step that is reporting at that moment still posts its own notification, as it does today.

A caller can notice one thing: a life-cycle call made from a report returns before its effect, so applicationState read directly afterwards still gives the old value. The window host calls becomeActive, resignActive, enterBackground and terminate, probably from ordinary window events outside any report, and there each call still completes before it returns. Two handlers that keep answering each other, one resigning on did-become-active and the other activating on will-resign, never settle. I accept that, because each request is honoured and the two contradict each other.

Tests should record delegate calls and notifications in one list and compare the whole order. The useful cases are enterBackground from applicationDidBecomeActive, enterBackground and becomeActive from applicationWillResignActive, terminate from applicationDidFinishLaunching, and becomeActive from applicationWillTerminate, which must leave the state at Background. One more should call reset from applicationWillEnterForeground and expect Inactive. A plain sequence without nested calls should pin down that the order of today's reports is unchanged.

@@ -3,7 +3,9 @@
  * chain into each other: enterBackground resigns active first, becomeActive passes through
  * enterForeground when coming from the background, and terminate goes through enterBackground;
  * each step sets the state, tells the delegate if one is set and posts its notification, and a
- * call for a state already reached returns early. Key presses either go straight to
+ * step whose state is already reached reports nothing. A life-cycle call made from one of these
+ * reports waits in LifeCycleSteps until the call that is reporting has made all of its own.
+ * Key presses either go straight to
  * deliverKeyPress or wait in m_heldKeys while a hold is open or a queue remains. releaseKeyPresses
  * drains that queue in order, running held touches' send callbacks between the keys.
  */
@@ -16,9 +18,73 @@
 #include "ViewController.h"
 #include "Window.h"
 
+#include <QScopeGuard>
 #include <QStandardPaths>
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// The life-cycle steps still to run, in the order they were asked for. A step is one change of
+// state with its reports; it runs to its end before the next one starts, so the delegate and the
+// observers hear of the changes in the order in which they happen.
+class LifeCycleSteps {
+public:
+    using Step = std::function<void()>;
+
+    // One queue for the one Application; like it, it lives to the end of the process.
+    static LifeCycleSteps& shared() {
+        static LifeCycleSteps* steps = new LifeCycleSteps;
+        return *steps;
+    }
+
+    // Runs the step before returning, unless a chain is being queued or a step is reporting:
+    // then it waits for its turn.
+    void add(Step step) {
+        m_steps.push_back(std::move(step));
+        run();
+    }
+
+    // Keeps the steps added by `calls` together: none runs before all are queued, so a call made
+    // from one of their reports lands behind the last of them.
+    void chain(const std::function<void()>& calls) {
+        ++m_chains;
+        calls();
+        --m_chains;
+        run();
+    }
+
+    // Forgets the waiting steps; one that is running still finishes.
+    void drop() { m_steps.clear(); }
+
+private:
+    void run() {
+        if (m_chains > 0 || m_running)
+            return;
+        m_running = true;
+        // Also when a report throws: the rest of its call is given up and later calls still run.
+        const auto finish = qScopeGuard([this] {
+            m_steps.clear();
+            m_running = false;
+        });
+        while (!m_steps.empty()) {
+            // Taken out first, because the step may add to the queue or drop it.
+            const Step step = std::move(m_steps.front());
+            m_steps.pop_front();
+            step();
+        }
+    }
+
+    std::deque<Step> m_steps;
+    int m_chains = 0;
+    bool m_running = false;
+};
+
+} // namespace
 
 Application& Application::shared() {
     static Application* application = new Application; // lives to the end of the process
@@ -35,7 +101,8 @@
 }
 
 // The state returns to Inactive, so a following finishLaunching runs the full become-active path
-// again; held keys and touches are dropped without being delivered.
+// again; held keys and touches are dropped without being delivered, and life-cycle steps still
+// waiting are dropped without being reported.
 void Application::reset() {
     m_delegate = nullptr;
     m_keyWindow = nullptr;
@@ -45,6 +112,7 @@
     m_schemes.clear();
     m_keyHolds = 0;
     m_heldKeys.clear();
+    LifeCycleSteps::shared().drop();
 }
 
 void Application::post(const QString& name) {
@@ -54,63 +122,85 @@
 // The delegate hears of the launch before the notification goes out, and both come before the
 // program becomes active.
 void Application::finishLaunching() {
-    if (m_delegate)
-        m_delegate->applicationDidFinishLaunching(*this);
-    post(UIApplicationDidFinishLaunchingNotification);
-    becomeActive();
+    LifeCycleSteps::shared().chain([this] {
+        LifeCycleSteps::shared().add([this] {
+            if (m_delegate)
+                m_delegate->applicationDidFinishLaunching(*this);
+            post(UIApplicationDidFinishLaunchingNotification);
+        });
+        becomeActive();
+    });
 }
 
 void Application::resignActive() {
-    // Only an Active program resigns; from Inactive or Background nothing is reported.
-    if (m_state != ApplicationState::Active)
-        return;
-    if (m_delegate)
-        m_delegate->applicationWillResignActive(*this);
-    post(UIApplicationWillResignActiveNotification);
-    m_state = ApplicationState::Inactive;
+    LifeCycleSteps::shared().add([this] {
+        // Only an Active program resigns; from Inactive or Background nothing is reported.
+        if (m_state != ApplicationState::Active)
+            return;
+        // Both reports say "will", so they still find the program Active.
+        if (m_delegate)
+            m_delegate->applicationWillResignActive(*this);
+        post(UIApplicationWillResignActiveNotification);
+        m_state = ApplicationState::Inactive;
+    });
 }
 
 void Application::becomeActive() {
-    if (m_state == ApplicationState::Active)
-        return;
-    // Coming from the background, the will-enter-foreground report comes first, so the state
-    // passes Background, Inactive, then Active.
-    if (m_state == ApplicationState::Background)
+    LifeCycleSteps::shared().chain([this] {
+        // Coming from the background, the will-enter-foreground report comes first, so the state
+        // passes Background, Inactive, then Active. From any other state this step does nothing.
         enterForeground();
-    m_state = ApplicationState::Active;
-    if (m_delegate)
-        m_delegate->applicationDidBecomeActive(*this);
-    post(UIApplicationDidBecomeActiveNotification);
+        LifeCycleSteps::shared().add([this] {
+            if (m_state == ApplicationState::Active)
+                return;
+            m_state = ApplicationState::Active;
+            if (m_delegate)
+                m_delegate->applicationDidBecomeActive(*this);
+            post(UIApplicationDidBecomeActiveNotification);
+        });
+    });
 }
 
 void Application::enterBackground() {
-    // An active program reports will-resign before did-enter-background; a second call finds
-    // Background and returns without reports.
-    resignActive();
-    if (m_state == ApplicationState::Background)
-        return;
-    m_state = ApplicationState::Background;
-    if (m_delegate)
-        m_delegate->applicationDidEnterBackground(*this);
-    post(UIApplicationDidEnterBackgroundNotification);
+    LifeCycleSteps::shared().chain([this] {
+        // An active program reports will-resign before did-enter-background; a second call finds
+        // Background and makes no reports.
+        resignActive();
+        LifeCycleSteps::shared().add([this] {
+            if (m_state == ApplicationState::Background)
+                return;
+            m_state = ApplicationState::Background;
+            if (m_delegate)
+                m_delegate->applicationDidEnterBackground(*this);
+            post(UIApplicationDidEnterBackgroundNotification);
+        });
+    });
 }
 
 void Application::enterForeground() {
-    if (m_state != ApplicationState::Background)
-        return;
-    m_state = ApplicationState::Inactive;
-    if (m_delegate)
-        m_delegate->applicationWillEnterForeground(*this);
-    post(UIApplicationWillEnterForegroundNotification);
+    LifeCycleSteps::shared().add([this] {
+        if (m_state != ApplicationState::Background)
+            return;
+        m_state = ApplicationState::Inactive;
+        if (m_delegate)
+            m_delegate->applicationWillEnterForeground(*this);
+        post(UIApplicationWillEnterForegroundNotification);
+    });
 }
 
 void Application::terminate() {
-    // An active program is backgrounded first; one already in the background only gets the
-    // terminate reports.
-    enterBackground();
-    if (m_delegate)
-        m_delegate->applicationWillTerminate(*this);
-    post(UIApplicationWillTerminateNotification);
+    LifeCycleSteps::shared().chain([this] {
+        // An active program is backgrounded first; one already in the background only gets the
+        // terminate reports.
+        enterBackground();
+        LifeCycleSteps::shared().add([this] {
+            if (m_delegate)
+                m_delegate->applicationWillTerminate(*this);
+            post(UIApplicationWillTerminateNotification);
+            // The program is ending: nothing asked for before this point follows these reports.
+            LifeCycleSteps::shared().drop();
+        });
+    });
 }
 
 // Duplicates are found case-insensitively and the first spelling is kept: registering "MyApp" and
